Starting the reader view or the element zapper while the tab overview is open works on a page the user cannot see. The popup closes, the script runs in the active tab's page and that page takes the keyboard, yet the overview stays open over it. We want both commands to leave the overview and show the active tab before the tool starts, so that its effect is visible at once. When the active tab's page does not take these tools, the overview should stay open. With no overview open, both commands should behave as they do today.

Both handlers follow the same sequence today. They check takes_page_tools, build the script, close the popup, bring the browser window forward, look up the active content view, and then run the script and focus the view. That sequence deals with two things that can stand between the user and the page, namely the popup and a floating chrome window. It never looks at a third one, the tab overview, which the window record tracks in overview_open.

The gap shows with an example. Suppose overview_open is true and the active tab holds an https page with a live view. Under the present lines ToggleReader closes the popup, evaluates the reader script in that page and focuses its view, while overview_open remains true because nothing in the handler touches the overview. The user keeps looking at the overview while the keyboard belongs to a page behind it. ZapStart does the same, which is worse in practice, because the zapper probably waits for the user to pick an element that is out of sight.

CommandServices already has the operation I need. Its close_overview takes an optional tab to activate, and without one it shows the active tab. The active tab is exactly the one takes_page_tools has just judged, so I pass std::nullopt rather than repeat the tab id. I call it only when overview_open is true. An unconditional call would ask the overview's owner to close something that is not open, and in the ordinary case the handlers would make a service call that they do not make today.

An alternative is to refuse the command while the overview is open, by adding the flag to takes_page_tools. That is simpler, but the user asked for a tool on the active page and would get silence. It would also blur that predicate, which answers whether the page is suitable and not whether it is on screen. Clearing overview_open directly is no option either, since the flag alone would probably not put the page's view back in place.

The position of the new step matters. It comes after the popup closes and before bring_browser_window_forward, and the view is looked up only after all three. Leaving the overview may change which views are live or placed, so a pointer taken earlier could be missing or stale. Focusing the view also has to come after the overview closes, because closing it may move the keyboard. How close_overview treats an active tab without a live view still has to be checked. If there is still no view afterwards, the launch ends without running a script, as the present null check does.

Adding this step to both handlers would extend a sequence that is already written out twice, so I move it into one helper, launch_page_tool. The handlers differ in one detail that I want to keep: the reader evaluates its script and then focuses the view, while the zapper focuses first and then evaluates. I express that with a small LaunchOrder enum, because the order may matter to the scripts and a test may well record it. The script is still built after the suitability check and before the popup closes, since it is an argument of the call.

With the new lines, the same https tab with overview_open true gives close_popup, then close_overview without a tab, then the window step, then script and focus in the tool's own order. With overview_open false, close_overview is not called and the remaining calls are the present ones in the present order. If the active tab is a file, takes_page_tools returns false, so the handler returns first and the overview stays open. The reader remains a toggle, so a page whose reader is already open comes back from the overview with it closed.

A test should set overview_open, send each command with a recording CommandServices, and expect exactly one close_overview call with no tab, made after close_popup and before the script reaches the view. It should also pin that the call is absent when the flag is false, and absent when the active tab is a file. Finally, it should check both orders of focus and evaluation, because sharing the helper makes them easy to confuse.

@@ -19,12 +19,36 @@
   return tab && (tab->url.starts_with("http") || tabs::is_internal_origin_url(tab->url));
 }
 
+// The tab overview covers the page: it closes onto the active tab, the one
+// the tool is for.
+void leave_overview(CommandEnv& env) {
+  if (env.app.win.overview_open) env.services.close_overview(env.app, std::nullopt);
+}
+
 // A floating chrome is a window of its own: the page's window must come
 // forward before its view can take the keyboard.
 void bring_browser_window_forward(App& app) {
   platform::Window* window = app.win.window.get();
   if (!app.win.float_chrome || !window) return;
   if (window->is(platform::Window::Visible) && !window->is(platform::Window::Minimized)) window->bring_to_front();
+}
+
+// Whether a tool's script runs before its page takes the keyboard or after.
+enum class LaunchOrder { ScriptFirst, FocusFirst };
+
+// Uncovers the active tab's page, puts a tool's script into it and gives it
+// the keyboard. The view is looked up only once the overview is closed,
+// which may change the views.
+void launch_page_tool(CommandEnv& env, const std::string& script, LaunchOrder order) {
+  App& app = env.app;
+  env.services.close_popup(app);
+  leave_overview(env);
+  bring_browser_window_forward(app);
+  TabView* view = active_content_view(app);
+  if (!view) return;
+  if (order == LaunchOrder::FocusFirst) view->view->focus();
+  evaluate_script(*view, script);
+  if (order == LaunchOrder::ScriptFirst) view->view->focus();
 }
 
 }  // namespace
@@ -47,27 +71,13 @@
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::ToggleReader&) {
-  App& app = env.app;
-  if (!takes_page_tools(app)) return;
-  const std::string script = reader_launch_script(app);
-  env.services.close_popup(app);
-  bring_browser_window_forward(app);
-  if (TabView* view = active_content_view(app)) {
-    evaluate_script(*view, script);
-    view->view->focus();
-  }
+  if (!takes_page_tools(env.app)) return;
+  launch_page_tool(env, reader_launch_script(env.app), LaunchOrder::ScriptFirst);
 }
 
 void handle_command(CommandEnv& env, const ipc::cmd::ZapStart&) {
-  App& app = env.app;
-  if (!takes_page_tools(app)) return;
-  const std::string script = zapper_launch_script();
-  env.services.close_popup(app);
-  bring_browser_window_forward(app);
-  if (TabView* view = active_content_view(app)) {
-    view->view->focus();
-    evaluate_script(*view, script);
-  }
+  if (!takes_page_tools(env.app)) return;
+  launch_page_tool(env, zapper_launch_script(), LaunchOrder::FocusFirst);
 }
 
 }  // namespace orvel::win
